vq_bench compares each measured ratio with a target in its results, but a run in which rows fall short of their targets still exits with status 0, so a script has to read the output to notice a slowdown. Please add a `--check-targets` option that names each row below its target and makes an otherwise clean run end with status 3. Timings vary between runs, so `--tolerance PERCENT` should allow a shortfall. A check that finds no row with a target must not pass. Without the new option, output and exit status stay as they are.

The exit status of `main` depends on two things today: `ok`, which goes false when an output file cannot be written, and `vq::bench::Problems()`, which holds broken promises noted during the run. The comment above the return says outright that the ratios and their targets are not consulted. The harness nevertheless gives every `Result` an optional `target`, described as the ratio the row has to reach. The information needed to judge a run is therefore there, but the program never acts on it when it exits.

Take a row with a target of 1.0 and a measured ratio of 0.93. Under the present lines, with the files written and no problem noted, the process returns 0, exactly as it does for a ratio of 1.2. With `--check-targets` the same row gives a line starting with `MISSED:`, followed by its group, its name, the ratio 0.9300 and the target 1.0000, and the process returns 3. With `--check-targets --tolerance 10` the required ratio drops to 0.9, so 0.93 passes and the status is 0 again.

The check has to be opt-in. People probably run this program on laptops and busy machines just to look at the table, and a non-zero status there would be a nuisance. Existing scripts may also treat any non-zero status as a broken run. When the flag is absent, the new function is not called at all, so nothing extra is printed and the status is still 0 or 1 under the same conditions as before.

I considered calling `NoteProblem` for each missed target, since problems already lead to a failing status. That would mix two different facts. The harness describes a problem as a broken promise, such as a changed output byte, whereas a missed target can come from a noisy neighbour on the machine. A script may want to rerun after the second and stop at once after the first, so a separate status is more useful than reusing 1.

Status 2 is already taken by `Usage`, so 3 is the next free value in these lines. When a run has both a problem and a missed target, 1 wins, because a figure from a run that broke a promise should not be read as merely slow. The target check still runs in that case, before the status is chosen, so the `MISSED:` lines appear next to the `PROBLEM:` lines and nobody needs a second run to learn about them.

The tolerance is a percentage of the target, not an absolute amount taken off the ratio. Targets may differ in size between rows, and a fixed 0.05 would be strict for a target of 4 and loose for a target of 0.5. Multiplying the target by one minus the percentage over 100 treats them alike. With no tolerance the factor is exactly 1, so the comparison is against the target itself, and a ratio equal to the target counts as reached, which matches the harness's wording that the row has to reach it.

Parsing the percentage deserves more care than a bare `atof`. The existing comment on `reps` notes that `atoi` turns text into 0 and relies on the following check to catch it. For a tolerance, 0 is a legitimate value, so the same trick would silently turn a typo into the strictest setting. `ParseTolerance` therefore uses `strtod` and insists that the whole text was consumed. `5` and `2.5` are accepted, while `5%`, `abc` and an empty argument go to `Usage`.

The accepted range runs from 0 up to, but not including, 100. At 100 the required ratio would be 0 and no sensible measurement could miss it, which makes the check meaningless. A negative percentage would raise the bar above the target, which is not what a tolerance means. The range test is written as a negated conjunction because `strtod` also accepts `nan`, and a NaN fails both comparisons and is therefore refused.

Giving `--tolerance` without `--check-targets` is treated as bad usage. It could have switched the check on by itself, but then an option that sounds like a relaxation would make a run able to fail where it could not before. Ignoring it would be worse, because the caller would believe that targets are being checked. The test sits beside the `reps` check, after parsing, so the two options can come in either order. The variable uses -1 for "not given", the same convention as `large`.

One case is easy to overlook: a run may produce no row with a target. The harness has a filter that limits which rows run, and a misspelt filter can leave nothing to compare. A plain loop over the results would find no miss and report success, which in an automated check is the most misleading outcome. `TargetsReached` counts the rows it compares, and if the count is 0 it says that no row with a target ran and returns false, so the status is 3. Rows without a target are skipped, since the harness keeps them for information only.

The comparison skips a row only when its ratio is at least the required value. If a ratio ever came out as NaN, it would fail that test and count as missed, which is the safe direction. The miss line shows four decimals, so that small shortfalls usually remain distinguishable from the target. The closing line gives the number of targets reached out of the number compared, and names the tolerance when one is in force, so that a saved log explains its own verdict.

A test should pin down the exit statuses: 0 for a row with a ratio of 0.93 against 1.0 without the flag, 3 with it, and 0 with a tolerance of 10. It should also cover a filter that matches nothing together with `--check-targets`, which has to give 3, and the refused inputs `100`, `-1`, `5%` and a lone `--tolerance 5`, which have to give 2. Because real ratios vary, the first group needs either controlled results or a row whose ratio is far from its target. The usage text and the opening comment need the new options and status as well, and the comment above the return has to stop claiming that targets are not consulted.

@@ -3,6 +3,12 @@
 //
 //   vq_bench [--reps N] [--min-time SECONDS] [--filter TEXT] [--work DIR]
 //            [--json PATH] [--markdown PATH] [--large]
+//            [--check-targets [--tolerance PERCENT]]
+//
+// With --check-targets the program names each row whose ratio is below its
+// target and exits with status 3 if there is one, or if no row with a target
+// ran. --tolerance lets a ratio fall short by that percentage of its target.
+// An unwritten file or a noted problem still gives status 1.
 //
 // The end-to-end runs also use an installation whose type 21 holds
 // 10,000,000 records (about 560 MB, and as much again for the copy each run
@@ -67,8 +73,45 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: vq_bench [--reps N] [--min-time SECONDS] [--filter TEXT] [--work DIR]\n"
-               "                [--json PATH] [--markdown PATH] [--large | --no-large]\n");
+               "                [--json PATH] [--markdown PATH] [--large | --no-large]\n"
+               "                [--check-targets [--tolerance PERCENT]]\n");
   std::exit(2);
+}
+
+// Takes a percentage from 0 up to but not including 100, at which no ratio could miss. Text that
+// is not a number is refused, because atof would turn it into 0, a valid tolerance.
+double ParseTolerance(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  const bool wholeText = end != text.c_str() && *end == '\0';
+  // Negated as a whole so that "nan", which strtod accepts, is refused too.
+  if (!wholeText || !(percent >= 0 && percent < 100)) Usage();
+  return percent;
+}
+
+// Prints a line for each row below its target, then a summary. Rows without a target are shown for
+// information and do not count.
+bool TargetsReached(double tolerancePercent) {
+  int checked = 0;
+  int missed = 0;
+  for (const vq::bench::Result& r : vq::bench::Results()) {
+    if (!r.target.has_value()) continue;
+    ++checked;
+    const double required = *r.target * (1 - tolerancePercent / 100);
+    if (r.ratio >= required) continue;
+    ++missed;
+    std::printf("MISSED: %s: %s: ratio %.4f, target %.4f\n", r.group.c_str(), r.name.c_str(),
+                r.ratio, *r.target);
+  }
+  // A filter that matches nothing must not look like a success.
+  if (checked == 0) {
+    std::printf("MISSED: no row with a target ran\n");
+    return false;
+  }
+  std::printf("%d of %d targets reached", checked - missed, checked);
+  if (tolerancePercent > 0) std::printf(" with a tolerance of %g%%", tolerancePercent);
+  std::printf("\n");
+  return missed == 0;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   o.workDir = "bench-work";
   std::string command = "vq_bench";
   int large = -1;  // -1: when there is room
+  bool checkTargets = false;
+  double tolerance = -1;  // percent; -1: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     command += " " + arg;
@@ -112,6 +157,10 @@
       large = 1;
     } else if (arg == "--no-large") {
       large = 0;
+    } else if (arg == "--check-targets") {
+      checkTargets = true;
+    } else if (arg == "--tolerance") {
+      tolerance = ParseTolerance(value());
     } else {
       Usage();
     }
@@ -124,6 +173,8 @@
   }
   // Also catches a value that is not a number, which atoi turns into 0.
   if (o.reps < 1) Usage();
+  // A tolerance alone would suggest a check that does not take place.
+  if (tolerance >= 0 && !checkTargets) Usage();
   // The directory must exist before statvfs can ask about its volume.
   std::filesystem::create_directories(o.workDir);
   if (large < 0) {
@@ -169,7 +220,10 @@
   }
   for (const std::string& problem : vq::bench::Problems())
     std::printf("PROBLEM: %s\n", problem.c_str());
-  // Status 1 means an unwritten file or a noted problem; the ratios and their targets are not
-  // consulted here.
-  return ok && vq::bench::Problems().empty() ? 0 : 1;
-}
+  // Comes before the status is chosen so that misses are printed even when the run failed.
+  const bool reached = !checkTargets || TargetsReached(tolerance < 0 ? 0 : tolerance);
+  // Status 1 means an unwritten file or a noted problem. It wins over 3, which means that only the
+  // targets were missed; without --check-targets they are not consulted.
+  if (!ok || !vq::bench::Problems().empty()) return 1;
+  return reached ? 0 : 3;
+}
